When standard input, or another stream named by path, is redirected from a regular file, opening it for reading reports no size, although the system knows it. Report the number of bytes left to read when there are any, so that callers can plan for the length as they can with a file opened by its own name. Pipes and terminals stay without a size.

In `openForReadingAsNamed`, a path that `namedDescriptor` recognises returns `duplicateForReading(*fd)` directly, and `info` is never touched. An ordinary path goes to `openRegularFile`, which fills `info` with the file's status. `openForReading` passes in a zeroed `struct stat`, so for a named stream it gets the zeros back. The stream object probably takes its size from that status, and its comment says outright that such a stream has no size up front. That is right for a pipe, but not for `/dev/stdin` redirected from a playlist on disk.

I fill `info` inside the helper, because that is where the two kinds of path part and where the status is already expected to come from. Handling it in `openForReading` would mean recognising the named descriptor a second time. Copying the `fstat` result as it stands would also be wrong: the descriptor keeps its position, so a process that shares it may already have read part of the file. What a reader can expect is the file's size minus the current offset, and `lseek` with `SEEK_CUR` gives that offset without moving it.

Take a file of 1000 bytes redirected to standard input. Today `info` stays all zeros. With the new lines it describes a regular file with `st_size` 1000, or 800 when 200 bytes have already been consumed. For a pipe, `S_ISREG` is false and `info` stays zeroed as now. I also leave it zeroed when the offset is at or past the size. This covers an exhausted file, and also files such as those under `/proc`, which report size 0 but still have content, so a misleading 0 is not reported for them.

The comment in `openForReading` becomes false and has to change too. Any other caller that passes `info` gets the same figure, probably as a hint for reserving memory, which still has to be checked. A test should put a regular file behind a descriptor, open it through `/dev/fd/N`, and check the size at the start and after a partial read. It should also check that the bytes read match that size, and that a pipe still reports none.

@@ -119,7 +119,21 @@
 // with when named: a FIFO would wait for a writer and a device such as
 // /dev/zero never ends.
 UniqueFd openForReadingAsNamed(const std::string& path, struct stat* info = nullptr) {
-    if (const std::optional<int> fd = namedDescriptor(path)) return duplicateForReading(*fd);
+    if (const std::optional<int> named = namedDescriptor(path)) {
+        UniqueFd fd = duplicateForReading(*named);
+        // A regular file behind the stream (`< list.m3u`) has a size: what is
+        // left from the position on. A size of 0 is not trusted, as files
+        // under /proc give it whatever they hold.
+        struct stat opened {};
+        if (info && fd && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+            const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+            if (position >= 0 && position < opened.st_size) {
+                opened.st_size -= position;
+                *info = opened;
+            }
+        }
+        return fd;
+    }
     return openRegularFile(path, true, info);
 }
 
@@ -135,7 +149,8 @@
 
 std::unique_ptr<ByteStream> NativeFileSystem::openForReading(const std::string& path) {
     // A stream named as such (standard input) is read through its open
-    // descriptor and has no size up front.
+    // descriptor; it has a size up front only when it is a regular file with
+    // bytes left to read, and then counts just those.
     struct stat info {};
     UniqueFd fd = openForReadingAsNamed(onDisk(path), &info);
     if (!fd) return nullptr;
